When correcting a table line in place fails partway through the write or at the sync, the line can be left half changed, or changed although the correction was reported as failed. A failed correction should try to put the previous line back, so that the bill matches what the waiter was told.

Today writeItemAt checks that a complete record exists at the offset, then seeks, writes the new bytes and calls flushToDisk, all in one return expression. If the write comes up short or the sync fails, it returns false and does nothing about the bytes that have already reached the file. The header promises for appendItem that a failure leaves the file as it was, but an in-place correction has no such step, although it is the operation that destroys existing data.

Take line 2, at offset 32, with code 101 and price 45, corrected to code 205 and price 60. If the write stops after 4 bytes, the present code returns false and leaves a record with code 205 and price 45, a line nobody ordered. If the write completes but flushToDisk fails, the result is also false, yet a later read can show 205 at 60. With the new code, both cases still return false, but the 32 previous bytes are written back at offset 32, so the line reads 101 at 45 again if that second write succeeds.

I could replace the whole file through a temporary one, as removeItemAt does, but that is heavy for a change of one record that keeps the file's length. Reading the old record first is enough, because the session holds the file against other writers. I put this into a file-local helper that takes the SharedFile, the offset and the bytes, so writeItemAt keeps only its range checks. The helper also refuses the correction before touching anything if the previous record cannot be read in full, since there would then be nothing to restore.

The restoration is best effort: a disk that has just refused a write may refuse the next one too, and a crash between the two writes is not covered. The caller gets false either way, so the signature and the meaning of the result stay the same. The linecorrection code reads the line back only after a successful write, so it needs no change. A test should pin down that a successful correction changes only its own record and that a line past the end is still refused; the restoration itself needs a device that fails on demand.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// Overwrites one existing record in place and syncs it. When the write or
+// the sync fails, the previous bytes are put back as far as the disk allows.
+bool overwriteRecord(SharedFile &file, qint64 offset, const QByteArray &record)
+{
+    QFile &device = file.device();
+    if (!device.seek(offset))
+        return false;
+    const QByteArray previous = device.read(record.size());
+    if (previous.size() != record.size())
+        return false;
+    if (device.seek(offset) && device.write(record) == record.size() && file.flushToDisk())
+        return true;
+    if (device.seek(offset) && device.write(previous) == previous.size())
+        file.flushToDisk(); // the correction has failed whatever this gives
+    return false;
+}
+
+} // namespace
 
 TableSession::TableSession(QString tablesFolder)
     : m_tablesFolder(std::move(tablesFolder))
@@ -111,8 +132,7 @@
     // file.
     if (offset + ItemRecord::Size > device.size())
         return false;
-    const QByteArray bytes = record.toBytes();
-    return device.seek(offset) && device.write(bytes) == bytes.size() && m_file->flushToDisk();
+    return overwriteRecord(*m_file, offset, record.toBytes());
 }
 
 bool TableSession::removeItemAt(int line)
